Merging copy-number segments should cope with sites and targets that carry no measurement. Today a single het site with zero reference and zero alternative reads makes the allele-fraction stage throw "Failed to estimate Alt allele fraction.", although a pileup file may contain such a site. A NaN copy-ratio value goes into the medians and spoils that stage's answer.

Please have both stages judge on the usable sites and targets alone. If one of the three segments has no usable data for a stage, that stage should report that it cannot judge. Results for data without such entries must stay the same.

The allele-fraction stage currently checks numSnps for the three segments, then loops over each segment's site range and fills two arrays of vectors, alt and inverse. It calls altFraction for every site without looking at the counts first. altFraction is documented to throw a RuntimeError when both counts are 0, so one site without reads anywhere in the three segments makes the whole decision fail. That applies even when the segment holds hundreds of well-covered sites.

Such a site is legitimate input. The pileup reader accepts counts from 0 upwards, and the model's siteMinorFractions gives a site without reads a minor fraction of 0.5 instead of refusing it. The merge decision is therefore stricter than the data format and the model around it. The error text also says nothing about which site is at fault, so the user would have to search the pileup for it.

The copy-ratio stage has a quieter form of the same problem. It copies every signal value from targetBegin up to targetEnd, and a NaN is copied along with the rest. The values then go to shiftAffinity, which works from medians of pairwise differences. A NaN makes every difference it takes part in NaN, and selecting a rank among values that do not order has no defined meaning. Whether a NaN reaches the signal in practice depends on how the copy ratios are prepared, which I still have to check, but this stage does nothing to stop one.

I want one rule for both stages: an entry without a measurement is left out, and a segment with no usable entry counts as missing data. The code already has a way to say "cannot judge", the {-1, -1} pair, which falls through to the next stage because its larger share never exceeds 0.55. Reusing that pair means neighbourAffinity needs no new case, and a decision can still be reached from the copy ratios or the distances.

I considered making altFraction return some neutral value such as 0.5 at zero depth. That would break its documented contract, and a test expects altFraction(0, 0) to throw. It would also add an invented fraction to the Kolmogorov-Smirnov comparison, which would then look like real evidence for a balanced site. So altFraction stays as it is, and the gathering step decides which sites it is called for.

The gathering moves into two helpers in the anonymous namespace. usableSiteValues returns a small SiteValues struct with the alt and inverse lists of one segment, and usableSignal returns the copy-ratio values of one segment. Each helper also handles the segment that has nothing to offer: it returns empty lists when numSnps or numTargets is not positive, or when copyRatio is null. The stages then need only one emptiness test, which covers both the segment without entries and the segment whose entries are all unusable.

A site without reads has to leave both lists, not just alt. Its cached minor fraction of 0.5 would put 1 / 0.5 = 2 into inverse, and that number comes from a convention, not from reads. The two lists also have to keep the same length, because the stage tests alt for emptiness and then may pass inverse to shiftAffinity. A single continue placed before both push_back calls guarantees this. The index k still addresses af.sites and siteFractionCache together, so skipping a site cannot misalign them. The depth is summed in 64 bits, because two large int32_t counts could overflow otherwise.

Take a left segment with ref/alt counts 30/10, 0/0 and 28/12, a middle with 20/20 and 18/22, and a right with 20/20 and 19/21. Today the 0/0 site throws. With the site left out, the left fractions are 0.25 and 0.3, the middle ones 0.5 and 0.55, and the right ones 0.5 and 0.525. The statistic is 1 between left and middle and 0.5 between middle and right. These differ by more than 0.05 and are not both at least 0.95, and with two sites per segment both scale factors are 1. The pair is therefore {1/3, 2/3}, which favours the right neighbour.

For the copy ratios, take left signals 1.0 and NaN, a middle signal of 1.25 and a right signal of 2.0. The left differences are then -0.25 and NaN, and the median of an even count averages the two middle ones, so the left shift is NaN and the stage has no meaningful answer. Without the NaN, the shifts are -0.25 and -0.75. The middle lies closer to the left, and the affinity should come out as {0.75, 0.25}.

The condition of the Kolmogorov-Smirnov route has to count usable sites. A segment with two sites, one of them without reads, has one fraction left, so the route is skipped and the shifts of the inverse fractions decide. The scale factors s1 and s2 likewise use the sizes of the filtered lists, since only those values entered the statistics. In the copy-ratio stage I drop NaN only and leave infinite values in. An infinity still has a place in the ordering, and removing it would change answers that are well defined today.

For segments in which every site has reads and every signal value is a number, the lists hold the same values in the same order as before, so the affinities are identical. This matters because segment_union.cpp compares the two shares and draws from mergeRandom only on a tie. An unchanged affinity means an unchanged sequence of draws. Where a NaN used to spoil the stage, the decision can now differ, and later coin tosses may shift with it, which is the intended effect.

Tests should cover a segment with one 0/0 site among covered ones and compare its affinity with that of the same segment without the site. Another case should have a middle segment made up only of 0/0 sites and expect {-1, -1} from alleleFractionAffinity. The copy-ratio stage needs the matching pair: one NaN among numbers, and a segment with nothing but NaN. The existing check that altFraction(0, 0) throws should stay as it is. The comment at the top of the file should also state the new rule, because it explains when {-1, -1} is returned.

@@ -3,7 +3,9 @@
  * Affinity pair whose first share favours the left and whose second favours the right.
  * neighbourAffinity tries allele fractions, then copy ratios, then genomic gaps, and returns the
  * first pair whose larger share exceeds 0.55. The {-1, -1} pair returned for missing data
- * therefore always falls through to the next stage. Median pairwise differences and a two-sample
+ * therefore always falls through to the next stage. Sites without reads and targets whose signal is
+ * NaN carry no measurement. The first two stages leave them out, and a segment with nothing else
+ * counts as missing data. Median pairwise differences and a two-sample
  * KS statistic underlie the first two stages. When there are very many pairs, the median is found
  * by selection without forming every difference.
  */
@@ -121,6 +123,42 @@
     }
 }
 
+// The values the allele-fraction stage compares for one segment, one entry per usable site.
+struct SiteValues {
+    std::vector<double> alt;     // alternative-allele fractions
+    std::vector<double> inverse; // inverse cached minor fractions
+};
+
+// The values of s's sites in site order. A site without reads has no allele fraction, and its
+// cached minor fraction is only a placeholder, so it is left out of both lists.
+SiteValues usableSiteValues(const AllelicFraction& af, const JointSegment& s)
+{
+    SiteValues v;
+    if (s.numSnps <= 0) return v;
+    // Site indices run from snpBegin up to snpEnd and index both af.sites and siteFractionCache.
+    for (int32_t k = s.snpBegin; k < s.snpEnd; ++k) {
+        const HetSite& site = af.sites[static_cast<size_t>(k)];
+        // The depth is summed in 64 bits, as in altFraction, which throws when it is zero.
+        if (static_cast<int64_t>(site.refCount) + site.altCount == 0) continue;
+        v.alt.push_back(altFraction(site.refCount, site.altCount));
+        v.inverse.push_back(1 / af.siteFractionCache[static_cast<size_t>(k)]);
+    }
+    return v;
+}
+
+// The signal values of s's targets from targetBegin up to targetEnd, without the NaN ones, which
+// have no rank and would spoil a median. Empty without targets or copy-ratio data.
+std::vector<double> usableSignal(const JointSegment& s)
+{
+    std::vector<double> v;
+    if (s.numTargets <= 0 || s.copyRatio == nullptr) return v;
+    for (int32_t k = s.targetBegin; k < s.targetEnd; ++k) {
+        const double x = s.copyRatio->signal[static_cast<size_t>(k)];
+        if (!std::isnan(x)) v.push_back(x);
+    }
+    return v;
+}
+
 } // namespace
 
 JavaUtil::Random& mergeRandom()
@@ -227,52 +265,35 @@
 Affinity alleleFractionAffinity(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
                                 const JointSegment& right)
 {
-    const JointSegment* three[3] = {&left, &middle, &right};
-    for (const JointSegment* s : three)
-        if (s->numSnps <= 0) return {-1, -1};
-    std::vector<double> alt[3], inverse[3];
-    for (int x = 0; x < 3; ++x) {
-        // Site indices run from snpBegin up to snpEnd and index both af.sites and
-        // siteFractionCache.
-        for (int32_t k = three[x]->snpBegin; k < three[x]->snpEnd; ++k) {
-            const HetSite& site = af.sites[static_cast<size_t>(k)];
-            alt[x].push_back(altFraction(site.refCount, site.altCount));
-            inverse[x].push_back(1 / af.siteFractionCache[static_cast<size_t>(k)]);
-        }
-    }
-    // The KS route needs at least two sites in every segment.
-    if (alt[0].size() >= 2 && alt[1].size() >= 2 && alt[2].size() >= 2) {
-        const double d1 = ksStatistic(alt[0], alt[1]);
-        const double d2 = ksStatistic(alt[1], alt[2]);
+    const SiteValues l = usableSiteValues(af, left), m = usableSiteValues(af, middle),
+                     r = usableSiteValues(af, right);
+    if (l.alt.empty() || m.alt.empty() || r.alt.empty()) return {-1, -1};
+    // The KS route needs at least two usable sites in every segment.
+    if (l.alt.size() >= 2 && m.alt.size() >= 2 && r.alt.size() >= 2) {
+        const double d1 = ksStatistic(l.alt, m.alt);
+        const double d2 = ksStatistic(m.alt, r.alt);
         if (std::fabs(d1) < 1e-8 && std::fabs(d2) < 1e-8) return {0.5, 0.5};
         // This route is taken only when the two statistics differ by more than 0.05 and are not
         // both at least 0.95. Each statistic is scaled by sqrt(n m / (n + m)). With equal sizes,
         // d1 = 0.2 and d2 = 0.6 give {0.75, 0.25}.
         if (std::fabs(d1 - d2) > 0.05 && (d1 < 0.95 || d2 < 0.95)) {
-            const double nl = static_cast<double>(alt[0].size()), nm = static_cast<double>(alt[1].size()),
-                         nr = static_cast<double>(alt[2].size());
+            const double nl = static_cast<double>(l.alt.size()), nm = static_cast<double>(m.alt.size()),
+                         nr = static_cast<double>(r.alt.size());
             const double s1 = std::sqrt(nl * nm / (nl + nm)), s2 = std::sqrt(nm * nr / (nm + nr));
             const double e = d1 * s1 + d2 * s2;
             return {d2 * s2 / e, d1 * s1 / e};
         }
     }
     // Otherwise the shifts between the inverse cached site fractions decide.
-    return shiftAffinity(inverse[0], inverse[1], inverse[2]);
+    return shiftAffinity(l.inverse, m.inverse, r.inverse);
 }
 
 Affinity copyRatioAffinity(const JointSegment& left, const JointSegment& middle, const JointSegment& right)
 {
-    const JointSegment* three[3] = {&left, &middle, &right};
-    std::vector<double> values[3];
-    for (int x = 0; x < 3; ++x) {
-        const JointSegment& s = *three[x];
-        // A segment with no targets or no copy-ratio data yields {-1, -1}. Otherwise its signal
-        // values from targetBegin up to targetEnd are used.
-        if (s.numTargets <= 0 || s.copyRatio == nullptr) return {-1, -1};
-        for (int32_t k = s.targetBegin; k < s.targetEnd; ++k)
-            values[x].push_back(s.copyRatio->signal[static_cast<size_t>(k)]);
-    }
-    return shiftAffinity(values[0], values[1], values[2]);
+    const std::vector<double> l = usableSignal(left), m = usableSignal(middle), r = usableSignal(right);
+    // A segment with no targets, no copy-ratio data or only NaN values yields {-1, -1}.
+    if (l.empty() || m.empty() || r.empty()) return {-1, -1};
+    return shiftAffinity(l, m, r);
 }
 
 Affinity neighbourAffinity(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
